The analog I/O tests leave gaps in the channel wiring. The setpoint check finds its DAC register through the driver's own ChannelMap, so a wrong entry there would go along with the mistake. The digital input reading is checked on channel 2 alone, and the stop test waits for the LED of channel 4 alone. We want outputs, digital inputs and LEDs tried on each of the four channels and judged by the front-end model's wiring, with the other channels shown to be unaffected. An LED state the driver does not know should be refused without changing any LED.

The weakness starts in the output table. For each row the test computes the zero-based channel ch and then reads the model's register at 0x16 + A::ChannelMap[ch]. ChannelMap is the driver's table, the same one the driver presumably uses to choose where it writes. The expectation therefore moves together with the thing it is meant to check, and a wrong entry cannot fail on that line.

A concrete case shows this. The row that writes 10000 to index 5 has ch 0 and expects DAC code 7446. With the correct wiring, module channel 0 is served by device channel 3, so the code belongs in register 0x19. Suppose the first two entries of ChannelMap were swapped: the driver would put 7446 into 0x16, the present line would also look in 0x16, and it would pass. If the line asks the model's table instead, it looks in 0x19, finds no 7446 there and fails.

The model already carries what I need. sim::AioFrontend has kDeviceChannel and kLedPin, and its header says that they are the board traces and not the driver's tables. Taking the expectation from kDeviceChannel makes the check independent at no cost. I could write the four offsets into the test as literals, but that would be a third copy of the wiring, and the model's table is the one that SetAdc and SetDin are documented to follow. Other tests probably notice some wiring mistakes through the function registers, but the setpoint check should not depend on them.

The second gap is coverage. The output table mixes functions, values and refusals under one function word, so each channel gets only the function that word gives it. Voltage output is driven on channel 1, for example, and 0-20 mA current on channel 2. I want a separate sweep that puts one output function on one channel at a time, writes one value and compares all four setpoints at once. Comparing the whole bank matters: a check of a single register would miss a write that also reaches a neighbour.

For that sweep I reuse only values that the existing table already establishes: 10000 mV gives 7446, a level of 500 on a voltage output gives 3723, 4000 uA gives 1311 and 20000 uA on the 4-20 mA function gives 6553. The register index is the one for channel 1 plus ch. With function 3 on ch 2 the word is 0x0300, the write goes to index 11, and the expected bank is 0, 0, 1311, 0 because device channel 2 serves that channel. The same write on ch 3 must give 0, 1311, 0, 0.

The sweep relies on a new function word clearing the setpoints of the previous step. SetFunc probably does this by writing zero to every setpoint before it sets any function. Each step also moves to a word different from the previous one, so the result does not hang on what happens when the same word is written twice.

The digital input check has a similar hole. Today it writes 0x0080, drives input 1 to 1 and then to 0, and reads bit 1 back. The other three inputs are never driven there, so they could all be routed wrongly without a failure. I repeat the reading for ch 0 to 3, each time with function 8 in that channel's nibble alone.

In that loop the other three inputs are held at the opposite level. With ch 3 and level 1, the word is 0x8000, inputs 0 to 2 are at 0, and bit 3 must read 1. A driver that looked at the wrong input would read 0 in that step, so each wrong route is caught at both levels. The sweep ends on ch 3, which leaves channel 1 without the digital function. The refusal of input bit 0 that follows therefore still holds, and so does its comment.

For the LEDs, the alert test compares registers from 0x0E on and leaves the reader to translate pins into channels, while the stop test looks for "led on" in one line of ShowAnalogModule. That function prints one line per module channel and ends it with the LED state, so a small fixture helper, Leds, can collect the last word of each line. The alert loop then also states its outcome by channel: "off alert alert off " for cycles 1 to 10 and "off off off off " on cycle 11. The register comparison stays beside it, because it pins the exact values.

Set_LED deserves a direct case as well. Its declaration gives states 0, 1 and 2 as off, on and alert, and an illegal data value for any other state, which is result 3. I switch every LED off first, because the pins' reset contents are not something this test should assume. Then each channel goes through on and alert while the other three must stay off. After each of those states I try state 3 and expect result 3 with the LEDs exactly as they were, and the channel is switched off before the next one starts.

In the stop test all four channels are given a nonzero output: 5000 on indexes 5 and 7, and 1000 on indexes 10 and 12. The current loop nevertheless stops as soon as channel 4 shows its LED on. Waiting for "on on on on " is stronger, because the dark LEDs checked after StopThreads then follow from a state in which each LED is known to have been lit. The bound of 200 waits of 10 ms stays, so a missing LED still ends in a failed assertion and not in a hang.

What should be pinned down is therefore the whole picture at each step: the full setpoint bank, the requested digital level against three opposite ones, and the four LED words. No driver or model code has to change, and the new sweeps need no sleeping, since the fixture's board runs at time scale 0. The existing values and refusals of the output table keep their expectations, and only the source of the register offset differs.

@@ -60,6 +60,14 @@
         V values;
         for (int i = 0; i < 4; ++i) values.push_back(fe->Register(static_cast<uint8_t>(first + i)));
         return values;
+    }
+    // The LED states of module channels 1-4 by the front end's own wiring, each the last word of
+    // its channel's line: "off on alert off ".
+    std::string Leds() {
+        std::string text;
+        for (const std::string& line : sim::ShowAnalogModule(board, 0))
+            text += line.substr(line.rfind(' ') + 1) + " ";
+        return text;
     }
     BoardScope scope{Analog({1, 2})};
     CorvaneLogger logger{7, true};
@@ -137,6 +145,8 @@
         // cycle 11 the countdown has run out and they are back to 0x0004.
         const int shown = cycle <= 10 ? 0x0001 : 0x0004;
         EXPECT_EQ(Regs(0x0E), V({0x0004, shown, 0x0004, shown})) << cycle;
+        // The same by module channel: B and C show the alert.
+        EXPECT_EQ(Leds(), cycle <= 10 ? "off alert alert off " : "off off off off ") << cycle;
     }
     // No input channel: a cycle polls the alerts all the same (bit 3 marks
     // channel 1, LED pin 2).
@@ -178,8 +188,10 @@
                                          static_cast<unsigned short>(value)),
                   result)
             << index;
-        // ChannelMap turns the zero-based channel into an offset from DAC register 0x16.
-        EXPECT_EQ(fe->Register(static_cast<uint8_t>(0x16 + A::ChannelMap[ch])), dac)
+        // The model's wiring, not the driver's ChannelMap, turns the zero-based channel into an
+        // offset from DAC register 0x16.
+        EXPECT_EQ(fe->Register(static_cast<uint8_t>(0x16 + sim::AioFrontend::kDeviceChannel[ch])),
+                  dac)
             << index << "=" << value;
         EXPECT_EQ(Got(aio, &A::get_OutputRegister, read).second, back) << index << "=" << value;
     }
@@ -189,6 +201,44 @@
     EXPECT_EQ(Echoed([&] { return aio.Set_V(1, 10001); }), "3 AIO1 Illegal data value (Channel 2)");
     EXPECT_EQ(Echoed([&] { return aio.Set_I(0, 100); }),
               "1 AIO1 Illegal function Writing Current to Channel 1(current Function: 1)");
+}
+
+// One output function on one channel at a time: the setpoint arrives at the device channel the
+// model's wiring leads to, and the other three stay at 0.
+TEST_F(AioTest, EachChannelDrivesItsOwnOutputAlone) {
+    // {function, holding register of channel 1, value, DAC code}
+    const int rows[][4] = {
+        {1, 5, 10000, 7446}, {1, 1, 500, 3723}, {3, 9, 4000, 1311}, {5, 9, 20000, 6553}};
+    for (const auto& [function, first, value, dac] : rows) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto word = static_cast<unsigned short>(function << (4 * ch));
+            ASSERT_EQ(aio.set_OutputRegister(0, word), 0);
+            ASSERT_EQ(aio.set_OutputRegister(static_cast<unsigned char>(first + ch),
+                                             static_cast<unsigned short>(value)),
+                      0);
+            V setpoints(4, 0);
+            setpoints[sim::AioFrontend::kDeviceChannel[ch]] = dac;
+            EXPECT_EQ(Regs(0x16), setpoints) << function << " on " << ch << ": " << value;
+        }
+    }
+}
+
+TEST_F(AioTest, EachChannelLightsItsOwnLedAlone) {
+    const char* const names[] = {"off", "on", "alert"};
+    for (unsigned char ch = 0; ch < 4; ++ch) ASSERT_EQ(aio.Set_LED(ch, 0), 0);
+    for (unsigned char ch = 0; ch < 4; ++ch) {
+        for (unsigned short state : std::initializer_list<unsigned short>{1, 2}) {
+            std::string expected;
+            for (int c = 0; c < 4; ++c)
+                expected += std::string(c == ch ? names[state] : "off") + " ";
+            EXPECT_EQ(aio.Set_LED(ch, state), 0);
+            EXPECT_EQ(Leds(), expected);
+            // There is no state 3: refused, and the LEDs stay as they are.
+            EXPECT_EQ(aio.Set_LED(ch, 3), 3);
+            EXPECT_EQ(Leds(), expected);
+        }
+        ASSERT_EQ(aio.Set_LED(ch, 0), 0);
+    }
 }
 
 TEST_F(AioTest, MeasurementsAndTheConversionTimeout) {
@@ -210,11 +260,14 @@
     // in the text) is refused with 1.
     EXPECT_EQ(Echoed([&] { return aio.get_InputRegister(10, nullptr); }),
               "1 AIO1 Illegal function (Measuring Voltage on Channel 2, current Function: 0)");
-    // 0x0080 puts function 8 into the second nibble.
-    ASSERT_EQ(aio.set_OutputRegister(0, 0x0080), 0);  // channel 2 digital
-    for (int level : {1, 0}) {
-        fe->SetDin(1, level);
-        EXPECT_EQ(Got(aio, &A::get_InputBit, 1), R(0, level));
+    // Each channel in turn is the only digital one, function 8 in its nibble, and the other three
+    // inputs are held at the opposite level.
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(aio.set_OutputRegister(0, static_cast<unsigned short>(8 << (4 * ch))), 0);
+        for (int level : {1, 0}) {
+            for (int c = 0; c < 4; ++c) fe->SetDin(c, c == ch ? level : 1 - level);
+            EXPECT_EQ(Got(aio, &A::get_InputBit, ch), R(0, level)) << ch;
+        }
     }
     // Channel 1 is not digital now, so input bit 0 is refused with 1.
     EXPECT_EQ(Echoed([&] { return Got(aio, &A::get_InputBit, 0).first; }), "1") << "not digital";
@@ -292,11 +345,11 @@
         ASSERT_EQ(aio.set_OutputRegister(index, 5000), 0);
     for (unsigned char index : std::initializer_list<unsigned char>{10, 12})
         ASSERT_EQ(aio.set_OutputRegister(index, 1000), 0);
-    for (int i = 0;
-         i < 200 && sim::ShowAnalogModule(board, 0)[3].find("led on") == std::string::npos; ++i) {
+    // All four outputs are nonzero, so the monitor lights every LED.
+    const std::string lit = "on on on on ";
+    for (int i = 0; i < 200 && Leds() != lit; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(sim::ShowAnalogModule(board, 0)[3].find("led on"), std::string::npos);
+    ASSERT_EQ(Leds(), lit);
     EXPECT_EQ(aio.StopThreads(), 0);
     // Only sleeps over 1000 us are kept, and each of them must be a 500000 cycle wait.
     EXPECT_TRUE(std::regex_match(Steps([](auto& t) { return IsSleep(t) && t.argument > 1000; }),
